One failing decode can distort the clip decoder tests that follow it. The decode helper accepts the end of an earlier decoder as its own, and the sox comparison goes ahead with too few samples. Each decode should be judged by its own end, and too short a clip should fail cleanly.

The handler in the decode helper stores any `EventDecoderFinsh` in `done`, whichever decoder sent it. The wait after `Start` is an `EXPECT_TRUE` with a limit of 20000 ms, so a decoder that overstays it is reported but the test continues. That decoder's end can probably still reach the dispatcher's queue while it is being destroyed, and the next call would then pick it up. Suppose decoder 7 times out and its end arrives while decoder 8 is being awaited. Today `done` takes the event from 7, so the wait for 8 is over before 8 has ended. With the check on `decoder.Id()`, the event from 7 is ignored and `done` stays empty until 8 reports. This matters most where an empty result is the expected one, because a stale failure would look like a correct refusal.

The event already carries the id of its decoder, and its declaration says that only the owner acts on it, so comparing ids is the natural fix. Draining the dispatcher before each `Start` would be weaker, since the handler would still not check whose end it stores. Making the wait fatal does not fit either, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

The sox comparison has a related weakness. `len` is `std::min(a, b) - from - 2400` in `size_t`, and the length check before it is only an `EXPECT_NEAR`. If one side has 0 samples, the subtraction wraps to 2^64 - 6400, and the alignment loop would run far past the buffers. The run would probably crash instead of reporting a failure. With the new `ASSERT_GT`, 0 samples fail against the bound of 6400 and the test stops there. For 176400 samples, which is 4 s at 44100 Hz, `len` is 170000 both before and after.

The bound has to be strict, because exactly 6400 samples would give a `len` of 0 and nothing to compare. I name the 2400 samples `margin` so that the assertion and the subtraction cannot drift apart. It still exceeds the largest lag of 2304. No expectation is loosened, and a decoder that ends normally passes the id check because its event carries `Id()`. These are guards inside the tests themselves, so I see no need for a separate test case.

@@ -52,7 +52,12 @@
         CLibmadDecoder decoder;
         std::optional<EventDecoderFinsh> done;
         auto sub = ccm_util::CEventSubscription::Of<EventDecoderFinsh>(
-            [&](const EventDecoderFinsh& e) { done.emplace(e); });
+            [&](const EventDecoderFinsh& e) {
+                // An earlier decoder that outlasted its wait may still have its end queued: it
+                // must not pass for this one's.
+                if (e.decoder == decoder.Id())
+                    done.emplace(e);
+            });
         if (!decoder.Start(path, GainOfVolume(volume), false, SlotSeconds(slot)))
             return {};
         EXPECT_TRUE(dispatcher.PumpUntil([&] { return done.has_value(); }, 20000));
@@ -302,7 +307,10 @@
         EXPECT_NEAR(static_cast<double>(a), static_cast<double>(b), 2 * 1152.0);
         // Best alignment within two frames, then the difference against the signal.
         const size_t from = 4000;
-        const size_t len = std::min(a, b) - from - 2400;
+        const size_t margin = 2400;  // more than the largest lag
+        // A failed or very short decode ends here: the length below would wrap around.
+        ASSERT_GT(std::min(a, b), from + margin) << "too few samples to compare";
+        const size_t len = std::min(a, b) - from - margin;
         double best = 1e300;
         double power = 0;
         for (int lag = -2304; lag <= 2304; ++lag) {
